The shared search behind TFaceDetector::Find and FindNear handles both public calls through a withEyes flag. It takes the turn lock, wraps the panel, finds faces, converts boxes and sometimes looks for eyes. At the call sites a bare true or false decides whether the costly eye search runs. The middle of a box and the rectangle of the whole panel are also spelled out twice each. Please untangle this, so that each call shows which steps it performs and those two calculations have one definition. Results, search sizes and locking must stay as they are.

Search does two jobs under one signature. It takes the whole TFaceDetector::Impl, locks its turn mutex, wraps the panel's pixels in a cv::Mat, runs the face cascade over an area, and turns the surviving rectangles into a TFaceFinding. Then, only if withEyes is true and exactly one face is left, it also calls EyeLine. Find passes true and FindNear passes false, as the last of six arguments. A reader of either method therefore has to go back to the parameter list to learn what the literal means, although the eye line is the main difference in what the two calls deliver.

The cause is that the eye step sits inside the shared part, when only Find needs it. What the two methods really share is the face search and the conversion to TBox. I therefore want Search to answer only the separate faces as cv::Rect values, and Find to do the eye step itself. Search then needs just the face cascade and the image, in the same way that EyeLine already takes a cascade and a cv::Mat. The conversion becomes a small function, FindingOf, which both methods use.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but the branch would stay in the shared function and Search would still depend on all of Impl. Letting Search return a TFaceFinding and having Find rebuild a cv::Rect from the TBox is also possible, but it converts a rectangle there and back for no gain. Returning cv::Rect keeps the type that EyeLine expects.

The lock needs care. Today one std::lock_guard in Search covers both the face and the eye cascade, so a Find is one turn. If Search kept the lock and Find called EyeLine afterwards, the eye cascade would run unprotected, and detectMultiScale is called on a non-const classifier that threads share. So the lock moves up into Find and FindNear, and each holds it until it returns. Search never locks, which also rules out locking the same mutex twice. Find needs the image for both steps, so the const_cast wrapping goes into PixelsOf, which refers to the panel's own bytes and copies nothing.

Two smaller repetitions belong to the same clean-up. EyeLine computes cx and cy from an eye hit with the same formula that Search uses for the middle of a face box, and the rectangle from 0, 0 to kPanelWidth by kPanelHeight appears in both Find and FindNear. I give them one definition each, Middle and WholePanel, next to Upper, which is already a one-line helper of this kind. The integer division stays as it is, so rounding does not move.

Take an eye hit at 20, 14 with size 20 by 20 in a face box 94 wide and 94 high. Now cx is 30 and cy is 24; 30 is less than 47, so the hit counts as left, and its row is compared with an expectedRow of 21. With Middle the point is 30, 24, and the same side and the same comparison follow. Likewise, a face box at 67, 60 of 94 by 94 and a small one at 100, 70 of 46 by 46 still leave one face: the small box's middle is 123, 93, which the larger box contains. Find then goes on to the eyes, as it does today.

For FindNear with that 94-wide box as near, room is 23 and the area is 140 by 140 from 44, 37. The sizes passed are 70 and 125, before and after. For a width of 50, three quarters gives 37, so kSmallestFace raises the lower limit to 45. The upper limit of 0 must keep meaning no upper size, because Find relies on it, so the largest > 0 condition stays and I state its meaning in the comment above Search.

The public signatures do not change, so the live guide, which calls FindNear with the last face and Find for the whole panel, needs nothing new. A test should pin down that Find on a panel with one clear face gives the same box and eye line as before, and that FindNear around that box never fills eyeLine. The labelled set already runs Find through JudgeFace, so it probably guards most of the first point.

@@ -24,7 +24,9 @@
 constexpr int kSmallestFace = 45;
 constexpr int kEyeNeighbours = 3;
 
+cv::Rect WholePanel() { return {0, 0, kPanelWidth, kPanelHeight}; }
 cv::Rect Upper(const cv::Rect& face) { return {face.x, face.y, face.width, face.height / 2}; }
+cv::Point Middle(const cv::Rect& box) { return {box.x + box.width / 2, box.y + box.height / 2}; }
 
 // The row of both eyes: one eye cascade hit left of the box's middle and one
 // right of it, each the nearest to where eyes sit in such a box, and not
@@ -38,9 +40,9 @@
   const int expectedRow = face.height * kEyeRowInFacePercent / 100;
   std::optional<int> left, right;
   for (const cv::Rect& e : hits) {
-    const int cx = e.x + e.width / 2, cy = e.y + e.height / 2;
-    std::optional<int>& side = cx < face.width / 2 ? left : right;
-    if (!side || std::abs(cy - expectedRow) < std::abs(*side - expectedRow)) side = cy;
+    const cv::Point middle = Middle(e);
+    std::optional<int>& side = middle.x < face.width / 2 ? left : right;
+    if (!side || std::abs(middle.y - expectedRow) < std::abs(*side - expectedRow)) side = middle.y;
   }
   if (!left || !right || std::abs(*left - *right) > face.width / 5) return std::nullopt;
   return face.y + (*left + *right + 1) / 2;
@@ -79,15 +81,20 @@
 
 namespace {
 
-TFaceFinding Search(TFaceDetector::Impl& impl, const TGreyPanel& panel, const cv::Rect& area, int smallest,
-                    int largest, bool withEyes) {
-  std::lock_guard lock(impl.turn);
-  const cv::Mat whole(kPanelHeight, kPanelWidth, CV_8UC1, const_cast<std::uint8_t*>(panel.pixels.data()));
+// The panel's own pixels, not a copy; they are only read.
+cv::Mat PixelsOf(const TGreyPanel& panel) {
+  return cv::Mat(kPanelHeight, kPanelWidth, CV_8UC1, const_cast<std::uint8_t*>(panel.pixels.data()));
+}
+
+// The separate faces in `area`, largest first, in the pixels of the whole
+// panel. A `largest` of 0 sets no upper size. The caller holds the turn.
+std::vector<cv::Rect> Search(cv::CascadeClassifier& cascade, const cv::Mat& whole, const cv::Rect& area,
+                             int smallest, int largest) {
   const cv::Mat grey = whole(area);
   std::vector<cv::Rect> faces;
   if (grey.cols >= smallest && grey.rows >= smallest) {
-    impl.face.detectMultiScale(grey, faces, kScaleStep, kFaceNeighbours, 0, cv::Size(smallest, smallest),
-                                 largest > 0 ? cv::Size(largest, largest) : cv::Size());
+    cascade.detectMultiScale(grey, faces, kScaleStep, kFaceNeighbours, 0, cv::Size(smallest, smallest),
+                             largest > 0 ? cv::Size(largest, largest) : cv::Size());
   }
   for (cv::Rect& r : faces) r += area.tl();
   std::stable_sort(faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() > b.area(); });
@@ -96,22 +103,29 @@
   // person.
   std::vector<cv::Rect> separate;
   for (const cv::Rect& r : faces) {
-    const cv::Point middle(r.x + r.width / 2, r.y + r.height / 2);
+    const cv::Point middle = Middle(r);
     if (std::none_of(separate.begin(), separate.end(), [&](const cv::Rect& larger) { return larger.contains(middle); })) {
       separate.push_back(r);
     }
   }
-  faces = std::move(separate);
+  return separate;
+}
+
+TFaceFinding FindingOf(const std::vector<cv::Rect>& faces) {
   TFaceFinding finding;
   for (const cv::Rect& r : faces) finding.faces.push_back({r.x, r.y, r.width, r.height});
-  if (withEyes && faces.size() == 1) finding.eyeLine = EyeLine(impl.eyes, whole, faces.front());
   return finding;
 }
 
 }  // namespace
 
 TFaceFinding TFaceDetector::Find(const TGreyPanel& panel) const {
-  return Search(*impl_, panel, cv::Rect(0, 0, kPanelWidth, kPanelHeight), kSmallestFace, 0, true);
+  std::lock_guard lock(impl_->turn);
+  const cv::Mat whole = PixelsOf(panel);
+  const std::vector<cv::Rect> faces = Search(impl_->face, whole, WholePanel(), kSmallestFace, 0);
+  TFaceFinding finding = FindingOf(faces);
+  if (faces.size() == 1) finding.eyeLine = EyeLine(impl_->eyes, whole, faces.front());
+  return finding;
 }
 
 TFaceFinding TFaceDetector::FindNear(const TGreyPanel& panel, const TBox& near) const {
@@ -121,9 +135,10 @@
   // the search of the whole panel that follows.
   const int room = near.width / 4;
   const cv::Rect area = cv::Rect(near.x - room, near.y - room, near.width + 2 * room, near.height + 2 * room) &
-                        cv::Rect(0, 0, kPanelWidth, kPanelHeight);
-  return Search(*impl_, panel, area, std::max(kSmallestFace, near.width * 3 / 4), near.width * 4 / 3,
-                false);
+                        WholePanel();
+  std::lock_guard lock(impl_->turn);
+  return FindingOf(Search(impl_->face, PixelsOf(panel), area, std::max(kSmallestFace, near.width * 3 / 4),
+                          near.width * 4 / 3));
 }
 
 }  // namespace vantora::guide
